Number filters can search for a different number from the one typed. A very small value such as 0.00001 is rewritten in exponent form, which the program's number reading does not understand, so the query runs with 1 instead. The operator gets a wrong or empty report with no warning.

Number ranges should use the values that were typed. The boxes, the description and the filters compared as text should show such values as plain decimals. Each end of a number or date range should be interpreted in one place. Ordinary numbers and date ranges must give the results they give today.

The fault is in the way a number makes a round trip through text. FiltroNumero calls NormalizarCajas, which turns each box into a value with ValorCaja and then into text with TextoValor. For a Numero filter it then calls ValorCaja again on that text and binds the result. This is only correct if every text that TextoValor writes can be read back by ValorNumericoInicial as the same number.

That condition does not hold. TextoValor formats doubles with 'g' and QLocale::FloatingPointShortest, and that format switches to an exponent when the exponent form is shorter. ValorNumericoInicial is declared to read blanks, an optional sign, digits and an optional fraction, and nothing about an exponent. It therefore stops at the "e" and returns the digits before it.

Take FiltroNumero("Peso", TipoFiltro::Numero, "0.00001", "0.5"). Today the first box becomes the double 0.00001, then the text "1e-05", and the second reading gives 1. The bound values are 1 and 0.5, so the BETWEEN has its start above its end and matches nothing, while the description still shows 1e-05. With the new code the bound values are 0.00001 and 0.5, and the description reads " entre 0.00001 y 0.5" with the Spanish texts.

The filter window makes this worse, because it calls NormalizarCajas itself and passes the resulting texts to FiltroNumero. On that path FiltroNumero receives "1e-05" as if the operator had typed it, so even its first reading gives 1, and the description then says 1 as well. Binding the first reading inside FiltroNumero is therefore not enough. The text that NormalizarCajas returns must also be readable again without loss.

So I need two things. The first is to format doubles with 'f' in place of 'g', still in the C locale and still with the shortest digits. That gives plain decimal text with no exponent, and 12.5 is still written as "12.5". The second is to stop reading the normalized texts back. One reading of a box should give both the number and its text, so that the two cannot drift apart if the format changes again.

For the second part I introduce a small struct, Extremo, which holds a value and its text, and Rango, which holds the two ends. LeerCaja builds one end from a box, and LeerCajas builds both and keeps the rule that an empty second box repeats the first. NormalizarCajas then returns the two texts, and FiltroNumero takes texts or values from the same Rango, depending on the type. ValorCaja has no callers left after that, so its work moves into LeerCaja.

TextoNumero from weighings/ArchivoPlano.h looks like a ready-made answer, since it also promises no exponent and the shortest digits. However, it writes the system's decimal point. On a machine with a decimal comma, 12.5 would become "12,5", and the fraction would probably be lost when the box is read again. TextoValor uses the C locale on purpose, so I keep QLocale::c() and change only the format character. Teaching ValorNumericoInicial about exponents is no better, because it is declared for code texts, where a code like "1e5" should probably go on reading as 1.

FiltroFecha has the same shape by hand: two ISO texts to bind, and two texts in the patronFecha format for the description. I let it build a Rango too, through LeerFecha, so that DescripcionEntre can take a Rango from both range builders. Nothing changes for dates. The check for invalid or reversed dates still comes first, the bound values are still ISO text, and equal dates still give " = " followed by the formatted date.

A few edge cases deserve a check. The pair "12.5" and "" gives 12.5 for both ends before and after, with the text "12.5" twice. The second box is still tested with isEmpty before any trimming, so a box that holds only blanks is still read by itself and gives 0. Whole numbers are declared to come back as integers, so they still go through v.toString() and keep their form. A whole number too large for an integer probably arrives as a double, and in that case it is now written out in full digits where it could have had an exponent.

For NumeroTexto the bound values are the normalized texts, so these change wherever the exponent form appeared: "1e-05" becomes "0.00001". I consider that part of the fix, because a text comparison against "1e-05" is unlikely to match anything stored as a plain decimal. The BETWEEN criterion, the number of placeholders and the mapping of other types to Numero are untouched, so the SQL text that callers build stays the same.

Tests should pin down the direct call with "0.00001" and "0.5", checking the two bound numbers and the description. A second test should pass the texts from NormalizarCajas into FiltroNumero, as the window does, and expect the same numbers. A NumeroTexto case should expect "0.00001" as its bound text. The pair "12.5" and "" and a one-day date range are worth keeping beside them, to show that ordinary input is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the Filtro values the filter window hands back: a LIKE pattern for text, a BETWEEN range
  * for numbers or dates, or a cancelled filter with no criterion. Each keeps its SQL fragment apart
- * from the values bound to it, and its description is built from the same normalized texts.
+ * from the values bound to it. Each end of a range is read once, and that reading gives both the
+ * value that is bound and the text that the description shows.
  */
 #include "reports/Filtro.h"
 
@@ -15,23 +16,48 @@
 
 namespace {
 
-// The value of a box the way the number filter reads it: its leading number, 0 otherwise.
-QVariant ValorCaja(const QString& texto) {
-    return ValorNumericoInicial(texto.trimmed());
-}
+// One end of a range: the value the query compares with and the text the operator reads.
+struct Extremo {
+    QVariant valor;
+    QString texto;
+};
+
+struct Rango {
+    Extremo desde;
+    Extremo hasta;
+};
 
 QString TextoValor(const QVariant& v) {
-    // Doubles are written in the C locale in shortest form, so the boxes and the description show
-    // 12.5 whatever the user's locale.
+    // Doubles are written in the C locale with the fewest digits and without an exponent, so the
+    // boxes and the description show 12.5 or 0.00001 whatever the user's locale. The number
+    // reading knows no exponent: it would take "1e-05" for 1.
     if (v.typeId() == QMetaType::Double) {
-        return QLocale::c().toString(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return QLocale::c().toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
     }
     return v.toString();
 }
 
 // " entre 1 y 5": the range as the report shows it beside the field name.
-QString DescripcionEntre(const QString& desde, const QString& hasta) {
-    return u' ' + Frase({T("003009", "entre"), desde, T("003010", "y"), hasta});
+QString DescripcionEntre(const Rango& rango) {
+    return u' ' +
+           Frase({T("003009", "entre"), rango.desde.texto, T("003010", "y"), rango.hasta.texto});
+}
+
+// A box as the number filter reads it: its leading number, 0 otherwise. " 12.50" gives the value
+// 12.5 and the text "12.5".
+Extremo LeerCaja(const QString& caja) {
+    const QVariant valor = ValorNumericoInicial(caja.trimmed());
+    return {valor, TextoValor(valor)};
+}
+
+Rango LeerCajas(const QString& desde, const QString& hasta) {
+    // An empty second box repeats the first: ("5", "") becomes ("5", "5"), a range of one value.
+    return {LeerCaja(desde), LeerCaja(hasta.isEmpty() ? desde : hasta)};
+}
+
+Extremo LeerFecha(const QDate& fecha, const QString& patronFecha) {
+    // ISO dates compare as text in date order.
+    return {fecha.toString(Qt::ISODate), FormatearFecha(fecha, patronFecha)};
 }
 
 }  // namespace
@@ -53,27 +79,25 @@
 }
 
 CajasNumero NormalizarCajas(const QString& desde, const QString& hasta) {
-    // An empty second box repeats the first: ("5", "") becomes ("5", "5"), a range of one value.
-    const QString segunda = hasta.isEmpty() ? desde : hasta;
-    return {TextoValor(ValorCaja(desde)), TextoValor(ValorCaja(segunda))};
+    const Rango rango = LeerCajas(desde, hasta);
+    return {rango.desde.texto, rango.hasta.texto};
 }
 
 Filtro FiltroNumero(const QString& campo, TipoFiltro tipo, const QString& desde,
                     const QString& hasta) {
-    const CajasNumero cajas = NormalizarCajas(desde, hasta);
+    const Rango rango = LeerCajas(desde, hasta);
     Filtro f;
     f.campo = campo;
     // Every kind other than NumeroTexto, Texto and Fecha included, is built as a Numero filter.
     f.tipo = tipo == TipoFiltro::NumeroTexto ? TipoFiltro::NumeroTexto : TipoFiltro::Numero;
     f.criterio = QStringLiteral("BETWEEN ? AND ?");
     if (f.tipo == TipoFiltro::NumeroTexto) {
-        f.valores = {cajas.desde, cajas.hasta};
+        f.valores = {rango.desde.texto, rango.hasta.texto};
     } else {
-        // The normalized texts are read back into numbers, so the bound values are the numbers the
-        // boxes show.
-        f.valores = {ValorCaja(cajas.desde), ValorCaja(cajas.hasta)};
+        // The numbers as they were read, not read again from their texts.
+        f.valores = {rango.desde.valor, rango.hasta.valor};
     }
-    f.descripcion = DescripcionEntre(cajas.desde, cajas.hasta);
+    f.descripcion = DescripcionEntre(rango);
     f.aceptado = true;
     return f;
 }
@@ -82,15 +106,14 @@
                                   const QString& patronFecha) {
     // Invalid dates or a start after the end give no filter; equal dates make a one-day range.
     if (!desde.isValid() || !hasta.isValid() || desde > hasta) return std::nullopt;
-    const QString d1 = FormatearFecha(desde, patronFecha);
-    const QString d2 = FormatearFecha(hasta, patronFecha);
+    const Rango rango = {LeerFecha(desde, patronFecha), LeerFecha(hasta, patronFecha)};
     Filtro f;
     f.campo = campo;
     f.tipo = TipoFiltro::Fecha;
     f.criterio = QStringLiteral("BETWEEN ? AND ?");
-    // ISO dates compare as text in date order.
-    f.valores = {desde.toString(Qt::ISODate), hasta.toString(Qt::ISODate)};
-    f.descripcion = desde == hasta ? QStringLiteral(" = ") + d1 : DescripcionEntre(d1, d2);
+    f.valores = {rango.desde.valor, rango.hasta.valor};
+    f.descripcion =
+        desde == hasta ? QStringLiteral(" = ") + rango.desde.texto : DescripcionEntre(rango);
     f.aceptado = true;
     return f;
 }
